The desktop window tests cover only one of the three requests that another thread can make: coming forward. That request is also queued before the test starts waiting, so a request that failed to wake a sleeping window would go unnoticed. We want cases showing that the come-forward, wake-up and quit requests each wake a sleeping wait promptly, that wake-ups don't pile up while one is unread, and that requests made with no window open are dropped. The cases should also share one X server setup, which puts WAYLAND_DISPLAY back afterwards and names the missing program when it skips or fails.

The window has three static requests that any thread may make: PostBringForward, PostWakeUp and PostQuit. Their declarations promise more than the tests check. Each is dropped while no window is open, PostWakeUp adds nothing while an earlier one is unread, and BringForward and WakeUp are described as waking the window's loop. The clipboard case exercises only PostBringForward, and only by checking that the event arrives at some point.

That one check is also weaker than its comment, which says the event wakes the window's loop. The posting thread is joined before the first Wait, so the event is already queued when the test begins to look. The loop then waits in slices of 50 milliseconds for up to five seconds. Even if the request came later and failed to interrupt a sleeping wait, the next slice would probably find it, and the test would pass.

To test the waking itself, the wait has to be one long sleep, the request has to arrive in the middle of it, and the time from request to return has to be measured. The new helper Await therefore passes Wait all the time that remains of its five seconds. It goes round again only when some other event, or nothing, comes back. In the new case, a second thread sleeps 100 milliseconds, records the time, and posts.

Suppose a WakeUp is queued but does not interrupt the sleep. Under the present slices, the longest delay before the test looks again is about 50 milliseconds, so nothing looks wrong. Under the new case, the wait has about 4900 milliseconds left when the request comes. It either ends without the event, which fails EXPECT_TRUE, or finds it at the timeout, far beyond the one second that EXPECT_LT allows. A healthy wake-up returns soon after the post and passes both checks.

One second is a deliberate choice. It leaves room for a loaded machine, yet stays well below the five-second limit, so a return by timeout can't be mistaken for a wake-up. The posting thread writes the time point before it makes the request, and the test reads it only after join, so there is no race on it. Quit comes last in the table because it is the request that would normally end a loop. At this level it is only an event, so the window stays usable in any case.

The remaining time needs care, because Wait treats a negative timeout as no limit at all. Once the deadline has passed, handing over the plain difference could turn a failing test into a hung one. Await rounds the remainder up to whole milliseconds and returns false when that is zero or less. Rounding up also means that a remainder of 0.4 milliseconds becomes a wait of 1 rather than a short spin with a timeout of 0.

For the wake-ups, the promise is one at a time while one is unread. The new case posts three from other threads, reads everything that arrives in 300 milliseconds, and expects exactly one WakeUp. It then does the same again. The second round matters: an implementation that never forgets the first wake-up would give 1 and then 0, and only the repeat would show it. One that doesn't merge them at all would probably give 3 in the first round.

For requests with no window, the case posts all three and then opens a window, which must report none of them during its first 300 milliseconds. It runs twice, because the two moments are different. On the first pass, the case has not opened a window yet. On the second, the window of the first pass has just been destroyed, which is where a stale flag or pointer would be most likely to show. Other events, such as Exposed or Resized, may arrive freely, so the checks rule out only the three requested types.

These cases would need the X server preamble again, and that preamble already appears three times. Each copy checks for Xvfb, starts a server, points DISPLAY at it and unsets WAYLAND_DISPLAY. Adding three more copies would be a poor way to grow this file, so I move the preamble into a fixture named WindowDesktop. With TEST_F, the suite name stays WindowDesktop and the existing case names stay as they are, so any test filter keeps matching. A free helper function would not do as well, because GTEST_SKIP and the fatal assertions return only from the function they stand in, and every case would have to check afterwards whether to go on. In SetUp, either of them keeps the body from running.

Lifetimes have to match the present ones. Today the window goes first, then DISPLAY is put back, then the server ends. Locals of a test body are destroyed before the fixture's members, and display_ is declared after server_, so it is destroyed before it. Both are optionals because the server must not start until the check for Xvfb has passed.

The preamble also leaks. DisplayFor remembers DISPLAY and restores it, but each case calls unsetenv on WAYLAND_DISPLAY separately, and nothing here puts that back. If the process starts with WAYLAND_DISPLAY set to wayland-0, it has no such variable after the first of these cases, and later tests in the same process run in a different environment. With the new lines, DisplayFor saves wayland-0, hides it while the case runs and sets it again in its destructor. When the variable was absent, it stays absent. A later test that silently relied on its absence is conceivable, but such a test would probably already fail when run alone on a Wayland desktop.

The clipboard case needs xclip as well, so it keeps a check of its own at the top of its body. With Xvfb present and xclip missing, it now says "xclip is not installed", where the present text leaves open which of the two is missing. Under CI, a missing program is still a failure rather than a skip. The check that SetClipboardText refuses with "no window is open" now runs with the server already up, but still before that case makes a window, so its expectation holds.

The 300 milliseconds in which the clipboard case lets the window come up become Settle, which also returns the types of the events it read. The clipboard case ignores that result, while the new cases on dropped and merged requests depend on it. Returning the types is better than having a counter for one type, because the case without a window has to rule out three types in a single pass over the same events. The 20 millisecond slices are fine there, since Settle measures what arrives and not how quickly.

The come-forward check in the clipboard case stays, now through Await and still followed by Raise. Its request is still queued before the wait, which makes it a useful companion to the new case: one covers a request that is already waiting, the other a request that arrives during the sleep. The wide-window and idle-window cases lose only their preamble and keep their expectations.

@@ -1,12 +1,15 @@
-// The window on a real X server (Xvfb): the clipboard through the window system, the request
-// from another thread to come forward, a wide window's canvas.
+// The window on a real X server (Xvfb): the clipboard through the window system, the requests
+// from other threads (come forward, wake up, quit), a wide window's canvas, the idle loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/tasks/TaskSystem.h"
@@ -25,34 +28,73 @@
 namespace {
 
 struct DisplayFor {
-    std::optional<std::string> before;
+    std::optional<std::string> before, wayland;
     explicit DisplayFor(const std::string& display) {
         if (const char* d = std::getenv("DISPLAY")) before = d;
+        if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
         setenv("DISPLAY", display.c_str(), 1);
-    }
-    ~DisplayFor() { before ? setenv("DISPLAY", before->c_str(), 1) : unsetenv("DISPLAY"); }
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    ~DisplayFor() {
+        before ? setenv("DISPLAY", before->c_str(), 1) : unsetenv("DISPLAY");
+        if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+    }
 };
 
-TEST(WindowDesktop, TheClipboardGoesThroughTheWindowSystemAndOthersCanBringItForward) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xclip >/dev/null") != 0) {
-        if (std::getenv("CI")) FAIL() << "Xvfb or xclip is missing (deps/debian-packages.txt)";
-        GTEST_SKIP() << "Xvfb or xclip is not installed";
+// Each case has an X server of its own as the process's display for as long as it runs.
+class WindowDesktop : public ::testing::Test {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        if (std::system("command -v Xvfb >/dev/null") != 0) {
+            if (std::getenv("CI")) FAIL() << "Xvfb is missing (deps/debian-packages.txt)";
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        server_.emplace();
+        ASSERT_FALSE(server_->display.empty()) << "Xvfb did not start";
+        display_.emplace(server_->display);
+    }
+    // Reads the window's events for 300 milliseconds; returns their types, in order.
+    static std::vector<WindowEvent::Type> Settle(Window& window) {
+        std::vector<WindowEvent::Type> types;
+        WindowEvent event;
+        for (const auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;)
+            if (window.Wait(event, 20)) types.push_back(event.type);
+        return types;
+    }
+    // Sleeps in the window's wait until an event of `type` arrives; false after five seconds.
+    static bool Await(Window& window, WindowEvent::Type type) {
+        WindowEvent event;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // A negative timeout would wait with no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            if (window.Wait(event, static_cast<int>(left.count())) && event.type == type)
+                return true;
+        }
+    }
+
+  private:
+    std::optional<test::XServer> server_;
+    std::optional<DisplayFor> display_;  // after the server: put back before it ends
+};
+
+TEST_F(WindowDesktop, TheClipboardGoesThroughTheWindowSystemAndOthersCanBringItForward) {
+    if (std::system("command -v xclip >/dev/null") != 0) {
+        if (std::getenv("CI")) FAIL() << "xclip is missing (deps/debian-packages.txt)";
+        GTEST_SKIP() << "xclip is not installed";
     }
     std::string why;
     EXPECT_FALSE(Window::SetClipboardText("x", why));
     EXPECT_EQ(why, "no window is open");
 
-    test::XServer x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    DisplayFor display(x.display);
-    unsetenv("WAYLAND_DISPLAY");
     Window window;
     window.Open({});
     // The window is up and shown, as it is long before a reader shares a link.
+    Settle(window);
     WindowEvent event;
-    for (const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-         std::chrono::steady_clock::now() < shown;)
-        window.Wait(event, 20);
     // Shell characters reach the clipboard as they stand.
     const std::string link = "https://kavlo.link.example/Ab12?story=a b&$(x)'\"";
     ASSERT_TRUE(Window::SetClipboardText(link, why)) << why;
@@ -71,23 +113,37 @@
 
     // From another thread: a BringForward event wakes the window's loop.
     std::thread([] { Window::PostBringForward(); }).join();
-    bool broughtForward = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!broughtForward && std::chrono::steady_clock::now() < end)
-        if (window.Wait(event, 50)) broughtForward = event.type == WindowEvent::Type::BringForward;
-    EXPECT_TRUE(broughtForward);
+    EXPECT_TRUE(Await(window, WindowEvent::Type::BringForward));
     window.Raise();
 }
 
-TEST(WindowDesktop, AWindowWiderThanThePhoneShowsACanvasOfItsShapeLaidOutAtThatWidth) {
-    if (std::system("command -v Xvfb >/dev/null") != 0) {
-        if (std::getenv("CI")) FAIL() << "Xvfb is missing (deps/debian-packages.txt)";
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    test::XServer x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    DisplayFor display(x.display);
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(WindowDesktop, ARequestFromAnotherThreadWakesTheSleepingWait) {
+    Window window;
+    window.Open({});
+    Settle(window);
+    const std::pair<void (*)(), WindowEvent::Type> requests[] = {
+        {&Window::PostBringForward, WindowEvent::Type::BringForward},
+        {&Window::PostWakeUp, WindowEvent::Type::WakeUp},
+        {&Window::PostQuit, WindowEvent::Type::Quit},
+    };
+    for (const auto& request : requests) {
+        Clock::time_point posted;
+        std::thread other([&] {
+            // The wait below is under way by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            posted = Clock::now();
+            request.first();
+        });
+        const bool came = Await(window, request.second);
+        const auto woken = Clock::now();
+        other.join();
+        EXPECT_TRUE(came) << "request " << (&request - requests);
+        EXPECT_LT(std::chrono::duration<double>(woken - posted).count(), 1.0)
+            << "request " << (&request - requests) << " did not wake the wait";
+    }
+}
+
+TEST_F(WindowDesktop, AWindowWiderThanThePhoneShowsACanvasOfItsShapeLaidOutAtThatWidth) {
     test::TempDir state;
     WindowSizeStore(state.path()).Save({1280, 720});
 
@@ -153,16 +209,7 @@
     }
 };
 
-TEST(WindowDesktop, AnIdleWindowSleepsUntilItsTimersAndWakesForPostedWork) {
-    if (std::system("command -v Xvfb >/dev/null") != 0) {
-        if (std::getenv("CI")) FAIL() << "Xvfb is missing (deps/debian-packages.txt)";
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    test::XServer x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    DisplayFor display(x.display);
-    unsetenv("WAYLAND_DISPLAY");
-
+TEST_F(WindowDesktop, AnIdleWindowSleepsUntilItsTimersAndWakesForPostedWork) {
     Scene scene;
     scene.MakeActive();
     TaskSystem tasks(1);
@@ -187,5 +234,33 @@
     EXPECT_GE(app.stats().idleWaits, 2u);
 }
 
+TEST_F(WindowDesktop, WakeUpsAddNothingWhileOneIsUnread) {
+    Window window;
+    window.Open({});
+    Settle(window);
+    // Once the first burst's event is read, the second burst brings one again.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < 3; ++i) std::thread([] { Window::PostWakeUp(); }).join();
+        const auto types = Settle(window);
+        EXPECT_EQ(std::count(types.begin(), types.end(), WindowEvent::Type::WakeUp), 1) << burst;
+    }
+}
+
+TEST_F(WindowDesktop, RequestsWithNoWindowOpenAreDropped) {
+    // Before this case's first window, then after that one has closed.
+    for (int closed = 0; closed < 2; ++closed) {
+        Window::PostBringForward();
+        Window::PostWakeUp();
+        Window::PostQuit();
+        Window window;
+        window.Open({});
+        for (const auto type : Settle(window)) {
+            EXPECT_NE(type, WindowEvent::Type::BringForward) << closed;
+            EXPECT_NE(type, WindowEvent::Type::WakeUp) << closed;
+            EXPECT_NE(type, WindowEvent::Type::Quit) << closed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
